The playback test for the set-frequency window chooses a new rate only by clicking the list. A rate typed into the spin control is not tested while sound plays. Cover typed rates there too, with both CANCEL and the close box, so that a regression in that input path is noticed.

AChosenRateIsHeardAtOnceUntilCancelled loops over close_box alone, and in both passes it picks the new rate with ClickItem on kItem22050. The spin control is only read there, through Shown. A user can also type a rate, and FreqWindow promises that every choice takes effect on Pool.frequency at once, so that running playback lets the user hear it. If typing stopped reaching the playing sound, or if CANCEL failed to undo a typed rate, this test would still pass.

I add the input method as a second dimension of the same test instead of writing a separate one. The expectations are the same however the rate is chosen, so a separate test would duplicate the playback setup and the checks. A small Case table with typed and close_box gives the four combinations. Structured bindings let the rest of the loop body keep using close_box under its present name. A second SCOPED_TRACE names the input method, so that a failure tells which of the four cases it belongs to.

For the typed cases I use TypeInto, which replaces the whole text of the field and commits it with Return. The typed value is 22050, the same rate that the list item stands for. With the document at 44100, both ways should lead to Pool.frequency 22050 and a measured speed of 22050 / 44100, which is the 0.5f that PlaysAt already waits for. Today the inputs are a list click with CANCEL and a list click with the close box. The new table keeps these two and adds typing 22050 with each way of closing.

I also check that kItem22050 is selected after either choice. For a click this confirms that the click landed on the intended item, and for typing it confirms that the list follows the spin control while sound plays. The document's rate and speed must come back after a typed choice just as they do after a click. The checks for that probably need no change, because they do not depend on how the rate was chosen. The comment above the test has to name both ways of choosing.

@@ -150,15 +150,25 @@
     }
 }
 
-// While the sound plays, a chosen rate is heard at once; CANCEL and the close box bring back the
-// document's rate, and its speed.
+// While the sound plays, a rate clicked in the list or typed is heard at once; CANCEL and the
+// close box bring back the document's rate, and its speed.
 TEST_F(FreqWindowTest, AChosenRateIsHeardAtOnceUntilCancelled) {
-    for (bool close_box : {false, true}) {
+    struct Case {
+        bool typed;
+        bool close_box;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [typed, close_box] : cases) {
+        SCOPED_TRACE(typed ? "typed" : "clicked in the list");
         SCOPED_TRACE(close_box ? "close box" : "CANCEL");
         FreqWindow* window = Open(44100);
         StartPlaying();
         ASSERT_TRUE(PlaysAt(1));
-        ClickItem(*driver, window->rate_list, kItem22050);
+        if (typed)
+            TypeInto(*driver, window->rate_control, "22050");
+        else
+            ClickItem(*driver, window->rate_list, kItem22050);
+        EXPECT_EQ(Selected(window), kItem22050);
         EXPECT_EQ(float(Pool.frequency), 22050);
         EXPECT_EQ(Shown(window), 22050);
         EXPECT_TRUE(PlaysAt(0.5f));
